The seeded random loops in the money text tests say less than they appear to. The loop over arbitrary typed text still passes if the parser refuses everything, and the read-back loop draws almost no everyday amounts beyond its first 200. When a check on a random string fails, the message either omits the string or prints it so that invisible characters and stray code units cannot be told apart.

Make a pass show that both accepted and refused texts occurred and that amounts of each size were read back. Make a failure identify the exact text.

The loop over arbitrary text calls parseMoneyInput 20000 times and checks a result only when there is one. Refusal is a legitimate answer for random text, so skipping it is right for a single string. Over the whole loop it leaves a hole: a parser that returned none for every input would run no EXPECT at all, and the test would be green. The range property is only worth something if amounts were actually accepted.

I close that hole by counting both answers and requiring more than 100 of each after the loop. Lengths run from 0 to 23, so about one text in 24 is empty, and roughly another one in 24 is a single character. An empty text is no amount, which gives several hundred refusals. Thirty of the 44 characters in the alphabet are digits that the parser reads, and nine picks in ten come from that alphabet, so about three fifths of the single-character texts are valid amounts. That is around 500 acceptances before any longer text is considered. The seed is fixed, so the counts do not vary between runs.

I considered asserting the exact counts, since the seed makes them repeatable. That would pin the random stream and every borderline decision of the parser in a number nobody could check by reading. A low floor states what matters, namely that neither branch is empty, and it does not break when someone changes the alphabet a little.

The read-back loop has a different weakness. Its first 200 rounds cover 0 to 199 piasters, and the other 1800 draw uniformly up to 10'000'000'000. A uniform draw over that range is nearly always huge: nine in ten are at least 1'000'000'000 piasters, which is eight digits of pounds. Amounts below 1'000'000 piasters, that is below 10,000 pounds, have a chance of one in ten thousand per draw, so fewer than one is expected in the whole test. Those are the amounts people probably type most.

So I let the random rounds take turns at eight upper bounds, from 1'000 piasters to 10'000'000'000, each ten times the one before. The 1800 rounds divide evenly, which gives 225 draws per bound. Round 200 has i % 8 equal to 0 and draws from 0 to 1'000 inclusive; under the present lines the same round draws from the full range. Round 207 still reaches up to the parser's limit. The four smallest bounds alone put 900 draws at or below 10,000 pounds. A hand-written list of medium amounts would also work, but it would duplicate what a table does and cover far fewer values.

The bound has to stay a qint64, because the largest one does not fit in an int and rng.bounded must be called with a 64-bit argument, as it is now. Adding 1 keeps each bound inclusive, since bounded excludes its argument. The first 200 rounds keep their values, and the separate check of exactly 10'000'000'000 after the loop stays, because a random draw is unlikely to hit the limit itself.

The remaining problem is what a failure says. The arbitrary-text loop prints the string with qPrintable, which goes through the local 8-bit encoding. Take a text made of U+0031, U+00A0 and U+0032: on a terminal it looks like "1 2", the same as with an ordinary space. Half of a surrogate pair, which the generator can produce, has no valid encoding and probably comes out as a replacement character, so its value is lost. The digit-replacement loop is worse, because its checks attach no message, and neither the string nor the position is reported.

I add a small helper that writes a string as its UTF-16 code units in four-digit hexadecimal, inside brackets. The example above becomes [0031 00a0 0032], and an empty string is [] rather than nothing. The existing PrintTo for QString quotes the text, which helps with outer spaces, but it still converts to UTF-8 and cannot separate look-alike characters or keep a lone surrogate. Streamed operands after a GoogleTest assertion are evaluated only on failure, so passing runs do not pay for building these strings.

In the digit-replacement loop each check now carries the string, and the per-character checks also carry the index k. For unchanged characters I compare out[k].unicode() with c instead of comparing two QChar values. This is the same comparison, because c is s[k].unicode(), but it reports values the same way as the two digit branches. The read-back loop already prints the amount, and I add the text produced by plainAmountText, which shows at once whether formatting or parsing went wrong.

The existing properties stay as strict as they are: the size assertion, the two digit ranges and both ends of the accepted range are still checked. The new expectations follow from what parseMoneyInput and plainAmountText already promise, so they should hold without any change to the program. The only extra include is the standard string header, for the helper's return type.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "shell/MoneyText.h"
 #include "testkit/QtPrinters.h"
@@ -21,6 +22,15 @@
 // Built from nbsp, so it must stay below it: globals in one file are initialised in the order they
 // are defined.
 const QString suffix = nbsp + QStringLiteral("ج");
+
+// The text as its UTF-16 code units in hexadecimal, for failure messages about random strings:
+// printed as text, a no-break space looks like a plain one and half a surrogate pair is lost.
+std::string codeUnits(const QString& text) {
+    QStringList units;
+    for (const QChar ch : text)
+        units += QString::number(ch.unicode(), 16).rightJustified(4, QChar(u'0'));
+    return '[' + units.join(QChar(u' ')).toStdString() + ']';
+}
 
 struct ParseCase {
     const char* typed;
@@ -105,15 +115,15 @@
         const QString out = normalizeDigits(s);
         // Stops the test on a length mismatch, because the loop below indexes both strings with
         // the same position.
-        ASSERT_EQ(out.size(), s.size());
+        ASSERT_EQ(out.size(), s.size()) << codeUnits(s);
         for (qsizetype k = 0; k < s.size(); ++k) {
             const char16_t c = s[k].unicode();
             if (c >= 0x0660 && c <= 0x0669)
-                EXPECT_EQ(out[k].unicode(), u'0' + (c - 0x0660));
+                EXPECT_EQ(out[k].unicode(), u'0' + (c - 0x0660)) << codeUnits(s) << " at " << k;
             else if (c >= 0x06F0 && c <= 0x06F9)
-                EXPECT_EQ(out[k].unicode(), u'0' + (c - 0x06F0));
+                EXPECT_EQ(out[k].unicode(), u'0' + (c - 0x06F0)) << codeUnits(s) << " at " << k;
             else
-                EXPECT_EQ(out[k], s[k]);
+                EXPECT_EQ(out[k].unicode(), c) << codeUnits(s) << " at " << k;
         }
     }
 }
@@ -226,11 +236,18 @@
     QRandomGenerator rng(20240501);
     for (int i = 0; i < 2000; ++i) {
         // The first 200 rounds take 0 to 199 in order, covering each piaster remainder with and
-        // without a whole pound. The rest are random up to 10'000'000'000 inclusive, the most the
-        // parser accepts; the 64-bit argument is needed because that bound does not fit in an int.
-        const std::int64_t p =
-            i < 200 ? i : static_cast<std::int64_t>(rng.bounded(qint64{10000000001}));
-        EXPECT_EQ(parseMoneyInput(plainAmountText(p)), p) << p;
+        // without a whole pound. The rest are random and take turns at eight inclusive bounds, each
+        // ten times the one before, from 1'000 to 10'000'000'000, the most the parser accepts. With
+        // that last bound alone, nine amounts in ten would have eight digits of pounds or more.
+        std::int64_t p = i;
+        if (i >= 200) {
+            // 64 bits wide, because the largest bound does not fit in an int.
+            qint64 most = 1'000;
+            for (int step = i % 8; step > 0; --step) most *= 10;
+            p = static_cast<std::int64_t>(rng.bounded(most + 1));
+        }
+        const QString text = plainAmountText(p);
+        EXPECT_EQ(parseMoneyInput(text), p) << p << " as " << text.toStdString();
     }
     EXPECT_EQ(parseMoneyInput(plainAmountText(10'000'000'000)), 10'000'000'000);
 }
@@ -276,6 +293,8 @@
                              QChar(0x066B) + QStringLiteral("٠١٢٣٤٥٦٧٨٩") +
                              QStringLiteral("۰۱۲۳۴۵۶۷۸۹") + QStringLiteral("جنيه");
     QRandomGenerator rng(7);
+    int accepted = 0;
+    int refused = 0;
     for (int i = 0; i < 20000; ++i) {
         QString s;
         const int length = rng.bounded(0, 24);
@@ -288,13 +307,20 @@
                 s += alphabet[rng.bounded(static_cast<int>(alphabet.size()))];
         }
         const auto result = parseMoneyInput(s);
-        // Refusal is an acceptable answer for random text. Only an accepted amount is checked, and
-        // it must lie between zero and the inclusive limit.
-        if (result) {
-            EXPECT_GE(*result, 0) << qPrintable(s);
-            EXPECT_LE(*result, 10'000'000'000) << qPrintable(s);
-        }
+        // Refusal is an acceptable answer for random text, so it is only counted. An accepted
+        // amount must lie between zero and the inclusive limit.
+        if (!result) {
+            ++refused;
+            continue;
+        }
+        ++accepted;
+        EXPECT_GE(*result, 0) << codeUnits(s);
+        EXPECT_LE(*result, 10'000'000'000) << codeUnits(s);
     }
+    // Without these a parser that refused everything would pass. Empty texts and single digits
+    // alone give each answer several hundred times, so the floor is far below what is expected.
+    EXPECT_GT(accepted, 100);
+    EXPECT_GT(refused, 100);
 }
 
 }  // namespace
